When replaceFileKeepingStart fails partway, for example because the disk fills up, it returns false but leaves the file with a mixture of the new end and the old one. The user is told that the save failed, yet the end that was saved before is already damaged. A failed replacement should leave the file with the end and the size it had before the call. If that is not possible, the reason should say so in addition to the system's message. Needing read permission on the file and reading its old end first is acceptable.

With a positive keepBytes, replaceFileKeepingStart opens the file write-only, checks that it is at least keepBytes long, and then overwrites everything after that offset in place with pwrite. Once the whole tail is written, it truncates the file to the new length and calls fdatasync. Any failure in this sequence puts a message into failure, the system's or, for a file that is too short, a German text of the function's own, and the function closes the file if it was opened and returns false.

The problem is what the file contains at that moment. The loop may already have written part of the new tail over the old one, and nothing undoes that. ftruncate is skipped when failure is set, so the file also keeps whatever length the partial write gave it. The first keepBytes bytes are safe, but the data after them is neither the old tail nor the new one.

A concrete case is keepBytes 1000, a file of 1050 bytes and a new tail of 200 bytes, with a file size limit of 1100 bytes. The first pwrite is short and writes 100 bytes at offset 1000. The second one starts at offset 1100 and fails. Today the function returns false and leaves a file of 1100 bytes that ends in half of the new tail, and the 50 old bytes are gone.

A second case has an old tail longer than the new one: keepBytes 1000, a file of 1300 bytes and a new tail of 200 bytes, where a write error occurs after 120 bytes. The file keeps its 1300 bytes, but the first 120 bytes after the kept start are new and the remaining 180 are old. The join can fall in the middle of a line, so this is harder to notice than a file that is simply cut off.

This matters because the caller stores the return value in outcome.saved and the message in outcome.reason, so a false result probably reaches the user as a failed save. It is natural to read that as "the previous version is still there". With keepBytes 0 the call goes to writeFileAtomic, which promises exactly this, and the in-place branch should behave the same way for failures that the process survives.

The obvious alternative is to send every call through writeFileAtomic. That would copy the kept start on each save, and the purpose of this function is that a file growing for hours costs only a write of its tail. Reserving space with posix_fallocate before writing would catch a full disk early, but it would not help when a later write or the fdatasync fails. I therefore prefer to remember the old tail and put it back, which covers each failing step in the same way.

To do that, the function reads the bytes from keepBytes to the end of the file into oldTail before it writes anything. A new helper readAt does this with pread, with the same EINTR and short-count handling as the write loop. It also has to treat a count of 0 as a failure, because otherwise it would loop forever if another program shortened the file after the fstat. It sets errno to EIO in that case, so that the message taken from g_strerror makes sense. When this read fails, the file has not been touched and there is nothing to restore.

The write loop moves into writeAt, and replaceTail combines it with ftruncate and fdatasync. I want these as helpers because the restore needs the same three steps with different bytes, and two copies of the offset arithmetic would be easy to get wrong. They return false with errno set, so the message still comes from g_strerror(errno) in the calling function. That message has to be stored before the restore begins, since the restore makes system calls that may overwrite errno.

putTailBack first truncates the file to its old size and then calls replaceTail with oldTail. The order matters on a full disk: cutting off the excess first frees the blocks that the longer new tail took, before the old bytes are written. If the failure comes from fdatasync after the file has already been shortened, the same ftruncate extends it again, and the write fills the extended part. In the first example the file goes from 1100 back to 1050 bytes and the 50 old bytes return. In the second it stays at 1300 bytes and its first 120 tail bytes are old again.

The restore can fail too, for instance on a device that no longer accepts writes. The function still returns false, but the reason should not let the user believe that the old file is intact. I append a German remark in parentheses to the system's message, in the language of the existing text about a file that is too short. When the restore succeeds, the reason is just the system's message, as it is now.

There are two costs. The file must be opened with O_RDWR, so a file that may be written but not read is now refused at the open. That is an unlikely mode for a file the program saves. The old tail also has to fit in memory, which is probably fine because it was most likely handed over as one string in an earlier save. If the file ends exactly at keepBytes, oldTail is empty and no pread happens at all.

A crash or power loss during the write is still not covered, because the old tail exists only in memory. The function's contract already describes the tail as being as safe as a write in place, so that promise remains accurate. The checks before the write keep their order: a file shorter than keepBytes is refused with the same text, and since failure is then set, neither the read nor the restore runs.

A test can produce the first example without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 1100 around the call. It should check that the result is false, that the reason is not empty, and that the file's bytes equal those from before the call. The same test with a limit that is high enough should succeed and give 1200 bytes. The existing cases with a longer tail, a shorter tail and a keepBytes beyond the end of the file must keep passing, because they cover the path where nothing fails and the refusal that writes nothing.

@@ -22,7 +22,8 @@
 // schedules a single idle source. That source, handOverOnLoop, drains the queue through handOver
 // and calls each done with its outcome on the main loop. finishBackgroundSaves waits for the pool
 // to run dry and drains the queue at once. replaceFileKeepingStart rewrites only the part of a
-// file that follows a kept start.
+// file that follows a kept start, through replaceTail; when that fails, putTailBack gives the file
+// its old end again.
 struct Save {
     std::function<SaveOutcome()> work;
     std::function<void(SaveOutcome&)> done;
@@ -82,6 +83,52 @@
         handOverSource = g_idle_add_full(G_PRIORITY_DEFAULT, handOverOnLoop, nullptr, nullptr);
 }
 
+// Fills bytes, whose size says how many are wanted, with what the file holds from offset on.
+// Returns false with errno set when a read fails or the file ends too early.
+bool readAt(int file, int64_t offset, std::string& bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t count = pread(file, bytes.data() + done, bytes.size() - done, offset + static_cast<int64_t>(done));
+        // The end of the file before the last wanted byte: another program shortened it meanwhile.
+        if (count == 0)
+            errno = EIO;
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return false;
+        done += count > 0 ? static_cast<size_t>(count) : 0;
+    }
+    return true;
+}
+
+// Writes until all bytes are down, retrying after EINTR and continuing after a short write at the
+// matching offset. Returns false with errno set when a write fails; some bytes may be down then.
+bool writeAt(int file, int64_t offset, std::string_view bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t count = pwrite(file, bytes.data() + done, bytes.size() - done, offset + static_cast<int64_t>(done));
+        if (count < 0 && errno != EINTR)
+            return false;
+        done += count > 0 ? static_cast<size_t>(count) : 0;
+    }
+    return true;
+}
+
+// Makes tail all that follows the file's first keepBytes bytes. The truncation cuts off an older,
+// longer tail; fdatasync puts the data on disk before success is reported. Returns false with
+// errno set at the first step that fails.
+bool replaceTail(int file, int64_t keepBytes, std::string_view tail)
+{
+    return writeAt(file, keepBytes, tail) && ftruncate(file, keepBytes + static_cast<int64_t>(tail.size())) == 0
+        && fdatasync(file) == 0;
+}
+
+// Undoes a replaceTail that failed halfway. The file is set to its old size first, so that on a
+// full disk the blocks of a longer new tail are free again before oldTail is written.
+bool putTailBack(int file, int64_t keepBytes, std::string_view oldTail)
+{
+    int64_t oldSize = keepBytes + static_cast<int64_t>(oldTail.size());
+    return ftruncate(file, oldSize) == 0 && replaceTail(file, keepBytes, oldTail);
+}
+
 } // namespace
 
 void inBackground(std::function<SaveOutcome()> work, std::function<void(SaveOutcome&)> done)
@@ -103,12 +150,14 @@
 }
 
 // Example: keepBytes 1000 and a tail of 200 bytes writes bytes 1000..1199 with pwrite, truncates
-// the file to 1200, and leaves the first 1000 bytes untouched.
+// the file to 1200, and leaves the first 1000 bytes untouched. When one of these steps fails, the
+// file gets back its old size and what it held from byte 1000 on.
 bool replaceFileKeepingStart(const std::string& path, int64_t keepBytes, std::string_view tail, std::string* reason)
 {
     if (keepBytes <= 0)
         return writeFileAtomic(path, tail, reason);
-    int file = g_open(path.c_str(), O_WRONLY | O_CLOEXEC, 0);
+    // For reading too, because the old tail is read before it is written over.
+    int file = g_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
     struct stat info {};
     std::string failure;
     // A file shorter than keepBytes is refused, because writing at that offset would leave a gap
@@ -117,18 +166,20 @@
         failure = g_strerror(errno);
     else if (info.st_size < keepBytes)
         failure = "Die Datei ist kürzer als erwartet";
-    // Writes until the whole tail is down, retrying after EINTR and continuing after a short write
-    // at the matching offset.
-    for (size_t done = 0; failure.empty() && done < tail.size();) {
-        ssize_t count = pwrite(file, tail.data() + done, tail.size() - done, keepBytes + static_cast<int64_t>(done));
-        if (count < 0 && errno != EINTR)
+    // Nothing is written before the old tail is known whole; without it a failed write could not
+    // be undone.
+    std::string oldTail;
+    if (failure.empty()) {
+        oldTail.resize(static_cast<size_t>(info.st_size - keepBytes));
+        if (!readAt(file, keepBytes, oldTail))
             failure = g_strerror(errno);
-        done += count > 0 ? static_cast<size_t>(count) : 0;
     }
-    // The truncation cuts off an older, longer tail; fdatasync puts the data on disk before
-    // success is reported.
-    if (failure.empty() && (ftruncate(file, keepBytes + static_cast<int64_t>(tail.size())) != 0 || fdatasync(file) != 0))
+    if (failure.empty() && !replaceTail(file, keepBytes, tail)) {
+        // Taken before putTailBack, whose own calls may change errno.
         failure = g_strerror(errno);
+        if (!putTailBack(file, keepBytes, oldTail))
+            failure += " (das bisherige Ende der Datei konnte nicht wiederhergestellt werden)";
+    }
     if (file >= 0)
         close(file);
     if (!failure.empty() && reason)
